When the biaxial interaction check in the IS compression report fails, Out_CB3 prints the powered moment ratios, their sum and "> 1, NOT OK". It never says what each bending axis adds to that sum. The engineer has to work out the powers by hand to decide which way to enlarge the pedestal or strengthen its bars. For a stored sum above 1, please add a bold line in B18 with the Mx and Mz parts, which axis governs or that they are equal, and whether either moment exceeds its own capacity. Otherwise leave B18 alone.

The interaction line in B17 of Out_CB3 already holds the ingredients of the check. It prints MucRatioX and MucRatioZ, each followed by "^" and AlphaNComp, then InterSumComp and the verdict. What it leaves out is the value of each power. A reader sees two ratios, one exponent and a total, but not how the total splits between the two axes.

That gap hardly matters when the check passes, but it matters when it fails. Take ratios 0.7 and 0.8 with alpha n 1.5 and a stored sum of 1.3012. Today the sheet says, in effect, 0.7^1.5 + 0.8^1.5 = 1.3012 > 1, NOT OK, and stops there. With the new line, B18 reads "' => Mx part = 0.586, Mz part = 0.716: Mz bending governs; each moment is within its own capacity". The engineer then knows that the combination fails, and that Mz is the first axis to relieve.

A second case shows why the last clause is worth having. With ratios 1.2 and 0.3, alpha n 1 and a stored sum of 1.5, B17 gives the same bare NOT OK as in the first case. The situation is different, though, because the Mx moment is too large even without any Mz. The new line says that Mx bending governs and that Muc,x alone exceeds Muc,x1. No reduction of Mz can rescue that section, so the sentence saves a pointless trial.

I keep B17 exactly as it is and put the explanation in a cell of its own. Working the parts into the B17 text would be shorter in code, but it would change a line that every report prints, passing ones included, and anything that compares that text would notice. B18 lies between the interaction line and the tension note in B19, so the explanation sits directly under the verdict it explains. The master sheet probably has B18 as a blank spacer row, and that still has to be checked against the template.

The line is written only when InterSumComp is above 1. I test the stored sum and not the total of the two parts, because the B17 verdict is also taken from the stored sum. If I added up the rounded parts and tested those, a sum of 1.0001 could show NOT OK in B17 and have no explanation under it. At exactly 1.0 the verdict is OK and B18 is left alone.

The parts come from the same stored ratios and the same AlphaNComp that B17 prints. The power is taken in double and then passed through FixS at three decimals. Two decimals would be too coarse near the limit, where parts such as 0.43 and 0.57 look like exactly 1. Even at three decimals the printed parts may differ from the printed sum in the last digit. I accept that, since their job is to show the split and not to repeat the check.

The governing axis is decided on the rounded parts, as printed. If it were decided on the unrounded powers, the sheet could show the same figure twice and still name one axis as the larger, which would look like a mistake. With ratios 0.8 and 0.8 and alpha n 1.5, both parts are 0.716, and the line says that Mx and Mz bending contribute equally.

The clause about each moment's own capacity is decided on the ratios, not on the parts. A ratio above 1 means that the moment exceeds the capacity it was divided by, whatever the exponent. The rounding to three decimals could also bring a part down to exactly 1 when its ratio is slightly above 1. There are four outcomes: both moments over, only Muc,x over, only Muc,z over, and neither over. A ratio of exactly 1 counts as within capacity, which agrees with how the verdict treats a sum of 1.

None of this needs a scratch slot. The Tmp slots are reused for different quantities, and a failed r.set leaves an earlier value for the following lines to print. Computing the parts inside the cell's own lambda avoids that risk. Each cell lambda runs in its own step, so if a conversion fails, B18 is simply not written and no stale number appears there.

The composition goes into small functions beside asPlacedLine, which already builds a whole report line from a few floats. That keeps sheetCB3 a list of cells and leaves the wording in one place. The line starts with "' =>" like the interaction line above it, so the two read as consecutive steps. B18 is set bold under the same condition, next to the existing underline of B7. A passing report therefore gets no new formatting either.

The power function needs the cmath header, which has to be included next to string. The comment at the top and the one above sheetCB3 describe what Out_CB3 contains, so both have to mention the new line or they become incomplete. The verdict's wording, the tension note and the underlined heading stay as they are.

A test should pin the two examples above with their full B18 texts, together with the equal case and a case where both ratios exceed 1. It should also store a sum of exactly 1.0 and check that B18 keeps whatever the sheet held and is not made bold. A sum of 1.0001 should produce the line, because that value sits right on the boundary where the verdict changes. B17 should be compared in the same cases, to show that its text does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the compression-and-biaxial-bending report under one Resume named WriOutCBIS: the
  * governing-case heading on Out_CB1, then sheetCB2 and sheetCB3 with the loads, the steel ratio,
- * both bending checks and the interaction check. Each cell lambda runs inside its own step as soon
+ * both bending checks and the interaction check. Where the interaction sum is above 1, Out_CB3 also
+ * prints what each bending axis adds to it. Each cell lambda runs inside its own step as soon
  * as cell() is called, so it reads DesignState as it stands at that moment. The scratch slots
  * Tmp1..Tmp5 are reused for different quantities, so each r.set must come before the cells that
  * print its slot. A failed r.set leaves the slot holding its earlier value, which the following
@@ -9,6 +10,7 @@
  */
 #include "reports/is_compression_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/convert.h"
@@ -34,6 +36,44 @@
     if (!(own > 0.0f && own < chart)) return "";
     return Join("For the bars as placed (", gMainBarCount, "-T", gMainBarDia, "), by strain compatibility: ", symbol,
                 " = ", shell::FixedText(own, 2), " kNm");
+}
+
+// One axis's part of the interaction sum: its moment ratio to the power alpha n.
+float interactionPart(float ratio, float alphaN) {
+    // The power is formed in double, then kept at three decimals. For example, ratio 0.8 and
+    // alpha n 1.5 give 0.716.
+    return FixS(std::pow(double{ratio}, double{alphaN}), 3);
+}
+
+// Names the axis with the larger part of the interaction sum.
+std::string governingAxis(float partX, float partZ) {
+    // Takes the parts as printed, so two parts that print alike are reported as equal.
+    if (partX > partZ) return "Mx bending governs";
+    if (partZ > partX) return "Mz bending governs";
+    return "Mx and Mz bending contribute equally";
+}
+
+// Says whether a moment exceeds its capacity even without the other one.
+std::string ownCapacityNote(float ratioX, float ratioZ) {
+    // Decided on the ratios, not on the rounded parts. A ratio of exactly 1 is within capacity, as
+    // a sum of exactly 1 is for the verdict.
+    const bool overX = ratioX > 1.0f;
+    const bool overZ = ratioZ > 1.0f;
+    if (overX && overZ) return "Muc,x and Muc,z each exceed their own capacity";
+    if (overX) return "Muc,x alone exceeds Muc,x1";
+    if (overZ) return "Muc,z alone exceeds Muc,z1";
+    return "each moment is within its own capacity";
+}
+
+// The line under a failed interaction check: both parts of the sum, the governing axis and the
+// moments that fail on their own.
+std::string interactionPartsLine(float ratioX, float ratioZ, float alphaN) {
+    // For example, ratios 1.2 and 0.3 with alpha n 1 give "' => Mx part = 1.2, Mz part = 0.3: Mx
+    // bending governs; Muc,x alone exceeds Muc,x1".
+    const float partX = interactionPart(ratioX, alphaN);
+    const float partZ = interactionPart(ratioZ, alphaN);
+    return Join("' => Mx part = ", partX, ", Mz part = ", partZ, ": ", governingAxis(partX, partZ), "; ",
+                ownCapacityNote(ratioX, ratioZ));
 }
 
 // Writes Out_CB2: the reduced loads, the steel ratio, the whole Mx check, and the Mz check up to
@@ -240,7 +280,7 @@
 }
 
 // Writes Out_CB3: the Mz chart capacity, the axial capacity Pu and alpha n, the interaction sum
-// with its verdict, and the tension note.
+// with its verdict, the parts of a sum above 1, and the tension note.
 void sheetCB3(Resume& r, DesignState& st) {
     ReportSheet out(r, "Out_CB3");
     const std::string& pi = st.SymPi;
@@ -301,12 +341,20 @@
                     st.AlphaNComp, " + ", st.MucRatioZ, "^", st.AlphaNComp, " = ", st.InterSumComp,
                     Verdict(st.InterSumComp));
     });
+    // Only for a stored sum above 1, the same value the verdict reads; otherwise B18 keeps the
+    // master's content. The parts are formed inside the cell's own step, so no scratch slot is
+    // involved and a failure cannot print an earlier value.
+    const bool sumAboveOne = st.InterSumComp > 1.0f;
+    if (sumAboveOne)
+        out.cell("B18", [&] { return interactionPartsLine(st.MucRatioX, st.MucRatioZ, st.AlphaNComp); });
     // Only when the flag is 1; otherwise B19 and B20 keep the master's content.
     if (r.test("NoTenFlag", [&] { return st.NoTenFlag == 1; })) {
         out.cell("B19", "TEN+BEN:");
         out.cell("B20", "[No pedestal is subjected to 'net' tension at its base; Hence this check is not applicable]");
     }
     out.underline("B7");
+    // Bold only where B18 is written, so a passing report keeps the master's formatting there.
+    if (sumAboveOne) out.bold("B18");
 }
 
 }  // namespace
